The rewarded-video tests fire a failure, a close and then a single success for each offer. No test fires the same success twice, and only the triple claim is tried with a video that succeeds too late, after a plain claim. A double payout, or a reward reaching a game the player has already left, would pass unnoticed. Please cover repeated success for the five pop-up offers and the triple claim. Also cover late success for a triple video after doubling, and for bullet, shield and revive videos once their duel is left. Keep the existing checks.

The money tests already treat a rewarded video with some care. In the offers test each video is opened, failed and closed, `c.Granted()` has to be false, and then one `OnSuccess()` has to make it true. That pins down the start of the reward but not its end. After `c.Follows()` the loop goes to the next offer and never touches the finished video again.

The match flow promises more than that. `GameManager` documents that a reward runs only on success, only while the offer it was asked for is open, and at most once. The middle condition is exercised for one pair only, a triple video that succeeds after the win has been claimed. The last condition is not exercised at all, although a mistake there gives away money.

The triple claim shows the gap in numbers. `WonDuel(1000, 100)` stands for a balance of 1000 that already holds a win of 300. The success adds 600, so the balance reads 1600 and the win label shows 900. Under the present lines the test then goes straight on to the claim. If a second success added another 600, the balance would become 2200, and no line here would produce or notice that.

With the new lines the same `video` succeeds again immediately after the first time, and the test expects the balance still at 1600 and the decided win still at 900. It succeeds once more when the owned label has reached 1600. Two seconds later the balance must still be 1600, the start screen must be up, and the win streak must have risen by exactly one. The streak matters because a repeated grant could also start a second delayed claim, which would complete the level twice without changing the label.

All these checks ask the same question, whether a success changed anything, so I want one way to ask it. A helper called `ExpectNoReward` notes the state, fires `OnSuccess()` and compares. No frame runs between the two readings, so a count-up or tween already in progress cannot cause a difference. This works because grants take effect at once: the offers test already requires `c.Granted()` straight after the success.

The state itself comes from `RewardState`, which writes the balance, the owned label, bet, win, streak, selected gun, continues, round, shield flag and the extra-bullet button's tween into one string. A string compares in one check, and a failure prints both versions with a name beside each value. The alternative is a separate predicate for each offer, as `Granted` is now. That would catch only the change each author thought of, while a wrong grant may well show up somewhere else. `ExpectNoReward` compares the active screen roots as well, because a stray grant could also switch a screen.

Amounts go into that string through `MoneyConverter::GetString()`. It prints the highest group and the one below it, so two amounts under a million never share a text. The balances in these tests stay far below that, so comparing the texts is as strict as comparing the amounts.

In the offers loop I repeat the success twice, right after the grant and again after `c.Follows()`. The first repeat catches a double delivery while a count-up or slide-away is still starting. The second catches a delivery after everything has settled. For extra cash the balance goes from 1000 to 1200 with the first success and has to stay at 1200 both times.

`TryOnce` needs one extra step. Its reward equips the gun in `TryOnceIndex`, which is 2, so a second grant would equip gun 2 again and look like no change. Its follow-up is empty today, so I use it to set the index to 1. A repeated grant would then probably move the selected gun away from 2, and the state string would show it.

The test of the win screen's ways out also ends with a round of calls that must do nothing. I let every recorded video succeed again there, before the existing comparisons of streak, balance and bet. Only the claim x3 case has asked for a video by then, so the other two cases are unaffected. In that case it proves that the triple is still spent after the player is back on the start screen.

Doubling is the other way in which a pending triple video can lose its offer. The new test asks for the triple, doubles, and lets the video succeed during the replay. With the same 1000 and 100, the balance has to stay at 1000, the bet at the staked 300, and the streak where it was. The wait afterwards is one second because a granted triple claims after half a second, so a wrongly started claim would have time to show.

Bullet, shield and revive belong to a running duel, and `GameManager` keeps a serial that moves on whenever the arena is replaced. I therefore open each video, leave for the start arena and only then let it succeed. A second round begins a new duel first, since a shield landing in the next duel is the more harmful mistake. Every round uses its own video, so an offer used up by the first check cannot make the second one pass for free. Extra cash and the try-once item stay out of this test, because leaving a duel does not clearly end those offers.

That test needs the duel, drone and button positions that the offers test builds inline, so I move them into `BeginOfferDuel`, which returns the drone. The offers test keeps its local name `drone`, and its later checks read as before. For revive the duel is lost first, with the round at 1 and the continues at 0, as in the existing case. I close each video at the end of its round, because the ads service probably refuses a new request while one is still showing.

No existing check is dropped. The late triple after a claim still fires its success through the helper, and the checks that follow it stay. The remaining assumption is that the request objects outlive their offers. The present late-claim test already relies on that when it calls `OnSuccess()` four seconds after the claim.

@@ -3,7 +3,8 @@
  * being paid for rewarded videos. Tests put a balance and a bet into the game, call the screen
  * controller as a button would, then step frames and compare labels, balance and storage.
  * Count-ups and delayed screens advance only while frames are stepped. Video outcomes are fired by
- * hand on the requests that a RecordingAdapter keeps.
+ * hand on the requests that a RecordingAdapter keeps, some of them twice or after their offer has
+ * ended, to check that nothing more is paid.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,46 @@
         std::vector<std::string> texts;
         for (int32_t amount : i_Amounts) texts.push_back(MoneyOf(Money(amount)));
         return texts;
+    }
+
+    // What a rewarded video can change, written as one text so that two moments compare in a
+    // single check and a failure names the value that moved. The extra bullet is seen by its
+    // button, which slides away when the bullet is granted.
+    std::string RewardState() {
+        std::string state = "balance " + game->PlayerMoney.GetString();
+        state += ", shown " + Text(&UiManager::OwnedMoney);
+        state += ", bet " + game->Bet.BetAmount().GetString();
+        state += ", win " + game->Bet.WinAmount().GetString();
+        state += ", streak " + std::to_string(storage->WinStreak());
+        state += ", gun " + std::to_string(storage->SelectedGun());
+        state += ", continues " + std::to_string(game->CurrContinueAmount);
+        state += ", round " + std::to_string(game->Round);
+        state += game->IsPlayerShielded ? ", shielded" : ", not shielded";
+        state += world.Tweens().IsTweening(Root("ExtraBulletButton")) ? ", bullet sliding" : ", bullet at rest";
+        return state;
+    }
+    // Fires the success of a video that has paid already or whose offer has ended. No frame runs
+    // between the two readings, so a difference can come from the video alone.
+    void ExpectNoReward(RewardVideoEvents& i_Video) {
+        const std::string state = RewardState();
+        const std::set<std::string> screens = ActiveRoots();
+        i_Video.OnSuccess();
+        EXPECT_EQ(RewardState(), state);
+        EXPECT_EQ(ActiveRoots(), screens);
+    }
+    // Begins a duel in which the power-ups can be offered. Returns the human's drone, which is
+    // switched off until a shield is granted.
+    engine::SceneObject& BeginOfferDuel() {
+        game->PlayerVsPlayer();
+        Frames(1);
+        engine::SceneObject& drone = world.CreateObject("Drone");
+        Duelist(0).Drone = &drone.AddComponent<Drone>();
+        drone.SetActive(false);
+        // Set apart from the origin, so the checks can tell that the buttons slide away, one to
+        // the right and one to the left, and return to exactly these places.
+        Root("ExtraBulletButton").SetPosition({900.0f, 700.0f, 0.0f});
+        Root("ShieldButton").SetPosition({150.0f, 700.0f, 0.0f});
+        return drone;
     }
 
     engine::SceneObject* cashPanel = nullptr;
@@ -245,6 +286,10 @@
     // label shows the whole tripled win of 900.
     EXPECT_TRUE(Is(game->PlayerMoney, 1600));
     EXPECT_EQ(Text(&UiManager::WinAmountText), MoneyOf(Money(900)));
+    // The same video reporting success again must not triple the tripled win.
+    ExpectNoReward(video);
+    // Read before the delayed claim, which is what completes the level.
+    const int32_t streak = storage->WinStreak();
     ui->UpdateMoneyUi();
     EXPECT_TRUE(Is(game->Bet.WinAmount(), 900)) << "a money refresh leaves the decided win as it is";
     EXPECT_FALSE(Root("ClaimButton").ActiveSelf());
@@ -258,6 +303,12 @@
     EXPECT_EQ(Text(&UiManager::OwnedMoney), MoneyOf(Money(790)));
     Seconds(2.5f);
     EXPECT_EQ(Text(&UiManager::OwnedMoney), MoneyOf(Money(1600)));
+    // Nor does it pay after the count-up, and only one claim has completed the level.
+    ExpectNoReward(video);
+    Seconds(2.0f);
+    EXPECT_TRUE(Is(game->PlayerMoney, 1600));
+    EXPECT_EQ(storage->WinStreak(), streak + 1);
+    EXPECT_TRUE(Root("StartScreenCanvas").ActiveSelf());
 }
 
 // Claim, double and claim x3 leave the win screen together, and the win is taken once: after any
@@ -304,6 +355,8 @@
         ui->Double();
         Seconds(1.0f);
         EXPECT_EQ(adapter.RewardVideos.size(), requests) << "no second triple video";
+        // Only claim x3 has asked for a video; its reward is spent.
+        for (const auto& video : adapter.RewardVideos) ExpectNoReward(*video);
         // Compared with the streak from before the way out, so one check covers both rounds: a
         // claim adds one, and the repeated calls add nothing.
         EXPECT_EQ(storage->WinStreak(), streak + c.Completions);
@@ -325,11 +378,32 @@
     const int32_t streak = storage->WinStreak();
     Seconds(4.0f);
     ASSERT_TRUE(Root("StartScreenCanvas").ActiveSelf());
-    adapter.RewardVideos.back()->OnSuccess();
+    ExpectNoReward(*adapter.RewardVideos.back());
     Seconds(1.0f);
     EXPECT_TRUE(Is(game->PlayerMoney, 1000));
     EXPECT_EQ(storage->WinStreak(), streak);
     EXPECT_TRUE(Root("StartScreenCanvas").ActiveSelf());
+}
+
+// Nor does a triple video still playing when the win is doubled: the win is the replay's stake by
+// then and is neither tripled nor claimed.
+TEST_F(BetsAndClaimsTest, TripleVideoGrantedAfterDoublingLeavesTheStakeAlone) {
+    RecordingAdapter adapter;
+    adapter.Install(world);
+    game->IsPVP = true; // a won bet duel
+    game->IsGameWon = true;
+    WonDuel(1000, 100);
+    const int32_t streak = storage->WinStreak();
+    ui->TripleEarning();
+    ASSERT_EQ(adapter.RewardVideos.size(), 1u);
+    ui->Double();
+    Seconds(0.6f);
+    ExpectNoReward(*adapter.RewardVideos.back());
+    // Longer than the 0.5 s that a granted triple waits before it claims.
+    Seconds(1.0f);
+    EXPECT_TRUE(Is(game->PlayerMoney, 1000));
+    EXPECT_TRUE(Is(game->Bet.BetAmount(), 300)) << game->Bet.BetAmount().GetString();
+    EXPECT_EQ(storage->WinStreak(), streak);
 }
 
 // Double or nothing stakes exactly the win just made. Won, the replay pays more than claiming;
@@ -439,19 +513,11 @@
 }
 
 // Each offer's pop-up closes at the request; the reward and its screen follow-up come only with
-// a successful video.
+// a successful video, and only with its first success.
 TEST_F(BetsAndClaimsTest, OffersGrantOnlyInTheirSuccessCallback) {
     RecordingAdapter adapter;
     adapter.Install(world);
-    game->PlayerVsPlayer();
-    Frames(1);
-    engine::SceneObject& drone = world.CreateObject("Drone");
-    Duelist(0).Drone = &drone.AddComponent<Drone>();
-    drone.SetActive(false);
-    // Set apart from the origin, so the checks can tell that the buttons slide away, one to the
-    // right and one to the left, and return to exactly these places.
-    Root("ExtraBulletButton").SetPosition({900.0f, 700.0f, 0.0f});
-    Root("ShieldButton").SetPosition({150.0f, 700.0f, 0.0f});
+    engine::SceneObject& drone = BeginOfferDuel();
 
     struct Case {
         std::string Placement;
@@ -508,7 +574,10 @@
              game->TryOnceIndex = 2;
              ui->TryOnceYes();
          },
-         [&] { return game->TempItemGun && storage->SelectedGun() == 2; }, [] {}},
+         [&] { return game->TempItemGun && storage->SelectedGun() == 2; },
+         // Equipping gun 2 again would look like no change, so a repeated grant is given another
+         // gun to equip.
+         [&] { game->TryOnceIndex = 1; }},
         {"Revive", "ReviveRewardVideoCanvas",
          [&] {
              // The duel is lost first, as a revive continues a lost one. A granted revive counts
@@ -542,7 +611,56 @@
         EXPECT_FALSE(c.Granted());
         video.OnSuccess();
         EXPECT_TRUE(c.Granted());
+        // Repeated at once, while the follow-up is only starting, and again when it is over.
+        ExpectNoReward(video);
         c.Follows();
+        ExpectNoReward(video);
+    }
+}
+
+// The bullet, the shield and the revive belong to the duel they were asked for in. A video that
+// succeeds after the player has left it grants nothing, neither on the start screen nor in the
+// next duel.
+TEST_F(BetsAndClaimsTest, DuelOffersGrantNothingOnceTheirDuelIsLeft) {
+    RecordingAdapter adapter;
+    adapter.Install(world);
+    struct Case {
+        std::string Placement;
+        std::function<void()> Accept;
+    };
+    const std::vector<Case> cases = {
+        {"ExtraBulle", [&] { ui->GetExtraBullet(); }},
+        {"Shield", [&] { ui->GetShield(); }},
+        {"Revive",
+         [&] {
+             game->Round = 1;
+             game->CurrContinueAmount = 0;
+             Duelist(0).IsDead = true; // the duel is lost
+             game->CheckIfGameEnded();
+             ui->RevivePlayer();
+         }},
+    };
+    for (const Case& c : cases) {
+        // Each round asks for a video of its own, so that the second one does not pass merely
+        // because the first has used the offer up.
+        for (const bool nextDuel : {false, true}) {
+            SCOPED_TRACE(c.Placement + (nextDuel ? ", in the next duel" : ", on the start screen"));
+            engine::SceneObject* drone = &BeginOfferDuel();
+            const std::size_t requests = adapter.RewardVideos.size();
+            c.Accept();
+            ASSERT_EQ(adapter.RewardVideos.size(), requests + 1);
+            EXPECT_EQ(adapter.RewardPlacements.back(), c.Placement);
+            RewardVideoEvents& video = *adapter.RewardVideos.back();
+            video.OnOpened();
+            game->StartSceen();
+            ui->StartScreenUI();
+            Frames(1);
+            ASSERT_EQ(ArenaName(), "ArenaStart");
+            if (nextDuel) drone = &BeginOfferDuel();
+            ExpectNoReward(video);
+            EXPECT_FALSE(drone->ActiveSelf());
+            video.OnClosed(true);
+        }
     }
 }
 
